Several player tests pass even when the behaviour they are named for is broken, and the count label test can loop forever if the stack stops adding or handing out boxes. Make these failures visible. The label should be checked while the stack shrinks from full, and the idle parts when idle mode returns. An unknown state should be refused from the runner mode too, and saved stages tried past both ends for speed and capacity. Also cover a car picked up after room is freed, a second completed zone visit, a shut runner gate and a touched collider that is no gate.

The tests concerned set up sensible scenes, but several of their checks cannot tell the right behaviour from a plausible wrong one. One of them can also hang instead of failing. I treat both as faults in the tests' own logic: a test that stays green when its subject breaks, or never ends, does not do its job.

The hang is in the count label test. It reaches each case's count with two while loops, one that adds boxes until BoxCount is high enough and one that calls PopCargo until it is low enough. PopCargo returns nullptr and changes nothing when it finds no matching item. If it ever stopped matching yellow boxes, the second loop would spin forever at count 4. The first loop has the same weakness: if AddResourceItem began to refuse items at the capacity of 3, the case of 4 would never be reached.

I replace both loops with bounded steps. The test works out the difference between the wanted count and BoxCount, adds that many boxes in a single call, or takes exactly that many off. An ASSERT_EQ on BoxCount then stops the test if the stack did not follow. Keeping the loops with an iteration limit would also work, but the limit would be an arbitrary number, whereas the difference says exactly what is meant.

Taking a box off goes through a small helper, DropBox, which returns false when PopCargo finds nothing. It also destroys the box, because whoever takes an item from the stack owns it from then on, and today the label and gate tests simply leave theirs in the scene. I pass it the ResourceContainer rather than the rig, because PlayerRig is a protected type of the fixture and a free function cannot name it.

The label cases have a gap as well. The counts run 1, 2, 3, 4 and then straight to 0, where the label is hidden and its text is not compared. A label that wrote MAX once and kept it would therefore pass. With the new sequence 1, 2, 3, 4, 2, 0, 1, the step from 4 to 2 expects "2", so such a label fails there. The last step also shows that the label comes back after being hidden.

In the mode switch test, five parts are checked as off in the runner mode, but only the movement and the joystick are checked as on again. A switch that left both collectors disabled would pass. BadgeShown does not help with the label itself, since it reads the activeSelf flag of the label's child, which can be true while the label's own object is inactive. I check the same five parts before the run, during it and after it through one lambda, so the list cannot differ between those moments. The check before the run matters because it shows that the switch is what turned the parts off.

The unknown state shows the problem most clearly. The test calls SetState with 5 while the player is Idle and expects Idle. Suppose SetState treated any value other than Runner as Idle: the present check would find Idle and pass. The new loop does the same from Idle and then from Runner. In the second round that faulty SetState would give Idle where Runner is expected, and the test would fail. I also check the idle parts after the refused value, because a refusal that had already switched some parts would be only half a refusal.

For the saved stages, the test takes speed past the end with 15 and capacity before the start with -2, but never the opposite directions. I add the stages 10 and 0 by their own numbers, which must give the same 40 and 10, since the saved stages run from 0 to 10 and a value outside reads as the nearest end. Then I build one player with stages 0 and 10 and another with -2 and 15, and require both to have the same speed and capacity. I compare the two rather than write down the first speed row and the last capacity row, because the test gives neither number and I do not want to guess them.

Building a player, reading its speed and capacity, destroying it and letting a frame pass now happens in one lambda, because the comparison needs the same steps as the table. The order stays as it is: the stages are saved before MakePlayer, and the old player is gone before the next one is built.

In the parked cars test the stack ends up full, with two boxes and two cars, and three cars stay parked. Nothing shows that the collector goes on working after it has been full. I drop one blue box, let three frames pass and expect a full stack of 4 again, three cars on it, three pick-up notifications and two cars still parked. The remaining cars are probably still within reach, since the player is never driven here. PopCargo takes the lowest match, so the box at the bottom goes, and not a blue car stacked above it.

The zone test claims that the wait completes once per visit, yet its second visit ends early and completed stays at 1. A zone that could complete only once in its life would satisfy that. I add a visit that lasts long enough and expect completed to reach 2, and then exited to reach 2 after the player leaves. I place the vehicle by its transform instead of driving it, because the drives before that point do not fix its exact position. A rigid body follows a transform moved by code, so the trigger should see it enter. The 0.5 s and 2.5 s together are well past the default wait of 2 s.

For the runner gate, IRunnerGate has CanEnter, which a gate uses to say that it is shut, but RecordingGate inherits the default that always returns true. A collision component that ignored CanEnter would pass today. I give the gate an open flag, shut it for one touch and expect isFade to stay false. I also touch the fence's collider, which carries no gate, so that a switch started by just any collider is caught. Before these two touches I check CanEnterRunner, so their refusal cannot come from the player's stack or mode.

Both new touches come before the one that starts the fade. They must leave no switch pending, and the later checks on isFade and on the two recorded steps would show it if they did. The comment above the test counted the touches, so it has to describe the new order.

The new expectations rest on documented behaviour: the stack signals each take, the trigger completes once per visit, and a gate can refuse entry. What remains to be confirmed by running the tests is that a teleported player enters the trigger as a driven one does, and that a refused state leaves the idle parts alone in both modes. I would rather see either of those fail openly than leave it unchecked.

@@ -23,7 +23,17 @@
 
 using PlayerTest = CarryingTest;
 
-// One stack goes through all the cases in turn, so the counts run 1, 2, 3, 4 and then back to 0.
+// Takes the lowest box of `type` off the stack and ends it, since whoever takes an item owns it from
+// then on. Gives false when the stack has no such box, so that a test can stop there.
+bool DropBox(ResourceContainer& stack, CargoType type) {
+    ResourceItem* box = stack.PopCargo(type, false);
+    if (!box) return false;
+    Destroy(&box->gameObject());
+    return true;
+}
+
+// One stack goes through all the cases in turn, so the counts run up to 4, down to 2 and 0, and up
+// to 1 again. On the way down a label stuck on MAX would show, and at the end one that stays hidden.
 // Adding does not stop at the capacity of 3, which is how the case of 4 comes about; it must still
 // read MAX.
 TEST_F(PlayerTest, CountLabelHidesWhenEmptyAndSaysMaxExactlyWhenFull) {
@@ -35,10 +45,16 @@
         // Null where the label is hidden, as its text is then of no interest and is not compared.
         const char* text;
     };
-    const Case cases[] = {{1, true, "1"}, {2, true, "2"}, {3, true, "MAX"}, {4, true, "MAX"}, {0, false, nullptr}};
+    const Case cases[] = {{1, true, "1"}, {2, true, "2"}, {3, true, "MAX"}, {4, true, "MAX"},
+                          {2, true, "2"}, {0, false, nullptr}, {1, true, "1"}};
     for (const Case& c : cases) {
-        while (rig.stack->BoxCount() < c.count) rig.stack->AddResourceItem(1, CargoType::YELLOW);
-        while (rig.stack->BoxCount() > c.count) rig.stack->PopCargo(CargoType::YELLOW, false);
+        // A fixed number of steps, so that a stack that refuses one fails here and does not hang.
+        const int change = c.count - rig.stack->BoxCount();
+        if (change > 0) rig.stack->AddResourceItem(change, CargoType::YELLOW);
+        for (int taken = 0; taken < -change; ++taken) {
+            ASSERT_TRUE(DropBox(*rig.stack, CargoType::YELLOW)) << c.count;
+        }
+        ASSERT_EQ(rig.stack->BoxCount(), c.count);
         EXPECT_EQ(BadgeShown(rig), c.shown) << c.count;
         if (c.text) {
             EXPECT_EQ(rig.count->text, c.text) << c.count;
@@ -48,50 +64,77 @@
 
 TEST_F(PlayerTest, ModeSwitchTurnsTheIdlePartsOffAndTheLabelCatchesUpWhenShownAgain) {
     PlayerRig rig = MakePlayer();
+    // The same parts are looked at after every switch, so the messages name the moment.
+    const auto expectIdleParts = [&rig](bool on, const char* moment) {
+        EXPECT_EQ(rig.movement->enabled(), on) << moment;
+        EXPECT_EQ(rig.player->IdleGame()->Collector()->enabled(), on) << moment;
+        EXPECT_EQ(rig.player->IdleGame()->resourceItemCollector->enabled(), on) << moment;
+        EXPECT_EQ(rig.joystick->gameObject().activeSelf(), on) << moment;
+        EXPECT_EQ(rig.label->gameObject().activeSelf(), on) << moment;
+    };
+    // All on beforehand, so it is the switch that turns them off.
+    expectIdleParts(true, "before the first run");
+    EXPECT_FALSE(rig.player->IsEnterRunnerOnceTime);
+
     rig.player->SetState(PlayerState::Runner);
     EXPECT_TRUE(rig.player->IsEnterRunnerOnceTime);
-    EXPECT_FALSE(rig.movement->enabled());
-    EXPECT_FALSE(rig.player->IdleGame()->Collector()->enabled());
-    EXPECT_FALSE(rig.player->IdleGame()->resourceItemCollector->enabled());
-    EXPECT_FALSE(rig.joystick->gameObject().activeSelf());
-    EXPECT_FALSE(rig.label->gameObject().activeSelf());
+    expectIdleParts(false, "in the run");
 
     // The label gets no chance to show this change while it is off, so the "2" expected below
     // proves that it is refreshed on being shown.
     rig.stack->AddResourceItem(2, CargoType::RED);  // while the label is hidden
     Hold({Key::W});
     rig.player->SetState(PlayerState::Idle);
-    EXPECT_TRUE(rig.movement->enabled());
-    EXPECT_TRUE(rig.joystick->gameObject().activeSelf());
+    expectIdleParts(true, "back in idle mode");
     EXPECT_TRUE(BadgeShown(rig));
     EXPECT_EQ(rig.count->text, "2");
-    // The state was Idle just before, so a refused value has to leave it there.
-    rig.player->SetState(static_cast<PlayerState>(5));
-    EXPECT_EQ(rig.player->CurrentState(), PlayerState::Idle) << "an unknown state is refused";
-}
-
-// The first case gives the plain rows for stages 3 and 4. In the second, speed stage 15 lies past
-// the end and takes the last row, 40, while capacity stage -2 lies before the start and takes the
-// first row, 10.
+
+    // Tried from both modes: from Idle alone, a value wrongly taken for Idle would look refused.
+    for (PlayerState mode : {PlayerState::Idle, PlayerState::Runner}) {
+        rig.player->SetState(mode);
+        rig.player->SetState(static_cast<PlayerState>(5));
+        EXPECT_EQ(rig.player->CurrentState(), mode) << "an unknown state is refused";
+        expectIdleParts(mode == PlayerState::Idle, "after an unknown state");
+    }
+}
+
+// The first case gives the plain rows for stages 3 and 4, the second the last speed row and the first
+// capacity row by their own stages. In the third, speed stage 15 lies past the end and takes the last
+// row, 40, while capacity stage -2 lies before the start and takes the first row, 10.
 TEST_F(PlayerTest, SavedStagesOutsideTheTableUseItsNearestRow) {
+    struct Upgrades {
+        float speed;
+        int capacity;
+    };
+    // What a player built with these stages saved can do.
+    const auto applied = [this](int speedStage, int capacityStage) {
+        // The stages must be saved before the rig is built: nothing applies them again between
+        // MakePlayer and the reading.
+        PlayerUtilities::SetPlayerSpeedStage(speedStage);
+        PlayerUtilities::SetPlayerCapacityStage(capacityStage);
+        PlayerRig rig = MakePlayer();
+        const Upgrades upgrades{rig.movement->maxSpeed, rig.stack->maxLimit};
+        // The old player goes, and a frame passes, before the next call builds its own, so that
+        // two players never share the scene.
+        Destroy(&rig.player->gameObject());
+        Frames(1);
+        return upgrades;
+    };
     struct Case {
         int speedStage, capacityStage;
         float speed;
         int capacity;
     };
-    for (Case c : {Case{3, 4, 29.5f, 18}, Case{15, -2, 40.0f, 10}}) {
-        // The stages must be saved before the rig is built: nothing applies them again between
-        // MakePlayer and the checks.
-        PlayerUtilities::SetPlayerSpeedStage(c.speedStage);
-        PlayerUtilities::SetPlayerCapacityStage(c.capacityStage);
-        PlayerRig rig = MakePlayer();
-        EXPECT_FLOAT_EQ(rig.movement->maxSpeed, c.speed);
-        EXPECT_EQ(rig.stack->maxLimit, c.capacity);
-        // The old player goes, and a frame passes, before the next round builds its own, so that
-        // two players never share the scene.
-        Destroy(&rig.player->gameObject());
-        Frames(1);
-    }
+    for (Case c : {Case{3, 4, 29.5f, 18}, Case{10, 0, 40.0f, 10}, Case{15, -2, 40.0f, 10}}) {
+        const Upgrades upgrades = applied(c.speedStage, c.capacityStage);
+        EXPECT_FLOAT_EQ(upgrades.speed, c.speed) << "speed stage " << c.speedStage;
+        EXPECT_EQ(upgrades.capacity, c.capacity) << "capacity stage " << c.capacityStage;
+    }
+    // The opposite ends: speed before the start and capacity past the end.
+    const Upgrades atTheEnds = applied(0, 10);
+    const Upgrades beyond = applied(-2, 15);
+    EXPECT_FLOAT_EQ(beyond.speed, atTheEnds.speed);
+    EXPECT_EQ(beyond.capacity, atTheEnds.capacity);
 }
 
 // Two of the four places are taken by boxes, so two of the five cars in reach are picked up and
@@ -128,6 +171,16 @@
     }
     // Four items are stacked, but the two boxes do not count as cars.
     EXPECT_EQ(rig.stack->GetCarCount(), 2);
+
+    // Having been full does not stop the collector for good: one box less lets exactly one more car in.
+    ASSERT_TRUE(DropBox(*rig.stack, CargoType::BLUE));
+    Frames(3);
+    EXPECT_EQ(rig.stack->BoxCount(), 4);
+    EXPECT_EQ(rig.stack->GetCarCount(), 3);
+    EXPECT_EQ(picked, 3);
+    stillParked = 0;
+    for (ResourceItem* car : cars) stillParked += car->IsInPark() ? 1 : 0;
+    EXPECT_EQ(stillParked, 2);
 }
 
 TEST_F(PlayerTest, ReachIsMeasuredToTheCarsOwnColliderAndCarsThatLeftTheParkAreForgotten) {
@@ -276,6 +329,19 @@
     EXPECT_FALSE(zone->isPlayerInside);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(exited, 1) << "no exit notification for a visit that never completed";
+
+    // A later visit that lasts long enough completes again. The player is placed rather than driven,
+    // as the drives above do not fix where exactly it stands by now.
+    rig.player->transform().SetPosition({0, 0, 0});
+    Advance(0.5f);
+    ASSERT_TRUE(zone->isPlayerInside);
+    Advance(2.5f);
+    EXPECT_EQ(completed, 2) << "once per visit, not once for all";
+    EXPECT_EQ(exited, 1);
+    rig.player->transform().SetPosition({0, 0, -6});
+    Advance(0.5f);
+    EXPECT_FALSE(zone->isPlayerInside);
+    EXPECT_EQ(exited, 2);
 }
 
 // The runner's side of the gate: notes in which mode the player was at each of its steps.
@@ -284,11 +350,14 @@
     // EnterGate is not handed the player, so the mode is read from the shared instance.
     void EnterGate() override { steps.push_back(Player::Instance()->CurrentState()); }
     void PlacePlayerAtRunStart(Player& player) override { steps.push_back(player.CurrentState()); }
+    bool CanEnter() const override { return open; }
     std::vector<PlayerState> steps;
+    bool open = true;
 };
 
-// The first two touches are turned down for one reason each: a box on the stack, then a run in
-// progress. The third finds an idle player with empty hands and starts the fade.
+// The first touches are turned down for one reason each: a box on the stack, a run in progress, a
+// shut gate, and a collider that is no gate at all. The next one finds an idle player with empty
+// hands at an open gate and starts the fade.
 TEST_F(PlayerTest, RunnerGateSwitchesOnlyAnEmptyHandedIdlePlayerOnceAtATimeBehindTheFade) {
     PlayerRig rig = MakePlayer();
     auto* collision = rig.player->gameObject().AddComponent<PlayerStateCollision>();
@@ -309,11 +378,20 @@
     EXPECT_FALSE(collision->isFade) << "the player must unload first";
     // The stack is emptied first, so that the runner mode is the one thing left that can refuse
     // the next touch.
-    rig.stack->PopCargo(CargoType::BLUE, false);
+    ASSERT_TRUE(DropBox(*rig.stack, CargoType::BLUE));
     rig.player->SetState(PlayerState::Runner);
     collision->OnTriggerEnter(*gateCollider);
     EXPECT_FALSE(collision->isFade) << "already in a run";
     rig.player->SetState(PlayerState::Idle);
+
+    // The player itself is ready from here on, so only what it touches can refuse the next two.
+    EXPECT_TRUE(collision->CanEnterRunner());
+    gate->open = false;
+    collision->OnTriggerEnter(*gateCollider);
+    EXPECT_FALSE(collision->isFade) << "the gate is shut";
+    gate->open = true;
+    collision->OnTriggerEnter(*idleCollider->col);
+    EXPECT_FALSE(collision->isFade) << "the fence is not a gate";
 
     collision->OnTriggerEnter(*gateCollider);
     Advance(1.0f);
